The recording form asks for a sampling time or a stop time, but the range it accepts appears only in a tooltip. That tooltip is fixed when the form is built, and somebody working from the keyboard never meets it. When OK leaves the form open, the user also has to find the way back to the value. Show the allowed range with its unit under the box in both faces, in the user's language, and keep it current with the tooltip as the user works. If the form stays open after OK, put the focus back in that box with its text selected.

The form exists to take one typed value: a sampling time in the new face or a stop time in the settings face. In both faces the only statement of what that value may be is a `setToolTip` call, with `SamplingRange()` for `cbo_sampl_` and `StopRange()` for `txt_stop_`. A tooltip appears when the pointer rests on a control, whereas both faces set the focus and select the text so that the user can start typing at once. The form therefore invites keyboard use and gives the range only to the mouse.

The second weakness is timing. The comment in the new face says that the tooltip is set once and does not follow later edits, and the stop time's tooltip is also set only while its face is built. `UpdateWidgets` copies the computed hours and nothing else. The limits probably depend on the state of the recording, which may move while the form is open, so a tooltip from construction time can end up disagreeing with the limits that the settings apply on OK.

The third weakness is what follows OK. The handler only calls `CmdOK_Click`, and the settings document that after a refused value the form stays open. If the user clicked OK, the focus is then typically on the button, and the wrong number has to be found and selected by hand. Showing the range before the mistake and returning to the box after it serve the same need, namely getting an acceptable value into that box.

I put the range in a `MutedLabel` in its own grid row, in column 1 directly beneath the control. The alternative is to append it behind the unit in the same row, but `AddLine` also serves the read-only hours and the end action, which have no range, and a longer value row would widen the form. Because `AddLine` takes its row from `grid.rowCount()`, a row placed after the first `AddLine` call pushes the later rows down without any change there. The closing text in the new face takes its row the same way, so only its comment about three lines needs mending.

The sentence itself is a `BothLanguages` text, chosen by `TextLanguage()`, as the text in `Lbl_Afterwards` already is. The row captions stay English, so with a German setting the new sentence is German next to English captions. That mixture already exists in the new face, and translating the captions is a separate question because they double as accessible names.

For a concrete case, take a `SamplingRange()` that returns "10 ... 3600" and a user who types "5". Today the form shows the 5 with "s" behind it, and the limits stay hidden unless the pointer rests on the combo. With the new code the row beneath reads "allowed: 10 ... 3600 s", or "zulässig: 10 ... 3600 s" in German, before OK is pressed. The tooltip still says just "10 ... 3600", so anything that reads the tooltip gets the same string as before.

If that user then clicks OK and the settings refuse the 5, the present handler does nothing more. The new handler sees that `settings_.IsOpen()` is still true, focuses the box and selects the 5, so typing "60" replaces it. If the value is accepted and the form closes, `IsOpen()` is false and the focus is left alone.

`IsOpen()` is a broader test than refusal. In the new-file mode the settings ask the user before they begin a file, and a negative answer probably leaves the form open too. Returning to the box suits that case as well, since the sampling time is the only thing in that face that can be changed. I prefer this to having the form guess why it is still open.

I considered marking a bad number while it is being typed, for instance with a colour. The form gets the range only as text, and the numeric limits are private to `RecordingSettings`. It would have to take the string apart and also reproduce the way the settings read a number, decimal separator included. Two parsers that disagree would be worse than a plain statement of the range, so the decision about validity stays in the settings.

The range has to be refreshed from `UpdateWidgets`, but the form has no member for the new label. I give the label the object name `Lbl_Range` and find it through the parent of the control, which is the face. Only one face is ever built, so the name is unique within the form. Object names are already how tips and tests find controls, so this fits the form's conventions.

`ShowRange` returns early when the label already has the text. The text contains both the range and the unit, so equal text means that the tooltip and the description are right as well. Without that check every keystroke would set the accessible description again, and some Qt versions notify a screen reader each time. Each face also calls `ShowRange` once while it is built, so the tooltip is there as soon as the form is constructed, as it is today, and the layout knows the width of the line from the start.

For a screen reader, Qt falls back to the tooltip when a widget has no accessible description, so the bare range is probably already readable on the combo itself. The description now carries the full sentence with the unit. An editable combo has an inner line edit that is an accessible object of its own, so the description goes there too.

The focus code at the end of both faces does the same job as the return after OK, so one small function, `StartTyping`, serves all three places. It takes the `QLineEdit`, which for the combo is its inner one. `QComboBox` makes itself the focus proxy of that line edit, so focusing it still ends at the combo, and the initial behaviour is the same as with the present pair of calls.

A test should build each face and check that `Lbl_Range` holds the range and unit in both languages, while the tooltip remains equal to `SamplingRange()` or `StopRange()`. It should change whatever moves the range, trigger an event and see label and tooltip follow together. Finally it should move the focus to OK, press it with a refused value, and check that the form's focus widget is the value control again and that the whole text is selected.

@@ -3,8 +3,9 @@
  * new file it shows an editable sampling time with read-only hours for the maximum file length and
  * for the time Tavrel runs on its own. Otherwise it shows a stop time in hours, an end action and
  * the same independent hours. Each edit goes to a settings handler followed by AfterEvent, and
- * UpdateWidgets copies back only the computed hours. AddLine lays out each row as label, control
- * and optional unit.
+ * UpdateWidgets copies back only the computed hours and the range that the typed value may have.
+ * AddLine lays out each row as label, control and optional unit; the range stands in a row of its
+ * own beneath the value. While OK leaves the form open, the user is led back to that value.
  */
 #include "work/forms/tav_rec.h"
 
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <string_view>
+
+#include "base/language.h"
 #include "widgets/list_search.h"
 #include "widgets/muted_label.h"
 #include "widgets/selecting_edit.h"
@@ -26,6 +29,48 @@
 constexpr int kNumberCharacters = 12;
 // Serves as both the row label and the accessible name of the combo's line edit, so the two agree.
 constexpr const char* kSamplingTime = "sampling time";
+// Units of the two values that can be typed, used behind the control and behind its range.
+constexpr const char* kSamplingUnit = "s";
+constexpr const char* kStopUnit = "h";
+// Object name of the label with the allowed range. Only one face is built, so the form has one.
+constexpr const char* kRangeLabel = "Lbl_Range";
+// "%1" is the range as the settings tell it, "%2" its unit.
+constexpr BothLanguages kAllowedRange{"allowed: %1 %2", "zulässig: %1 %2"};
+
+// Appends a row with a still empty label, beneath the control of the row that was added last.
+void AddRangeLine(QGridLayout& grid, QWidget& face) {
+  auto* label = new MutedLabel(QString(), &face);
+  label->setObjectName(kRangeLabel);
+  label->setTextFormat(Qt::PlainText);
+  grid.addWidget(label, grid.rowCount(), 1);
+}
+
+// Tells what `control` takes: in the range label of its face, in its tooltip, and to a reader of
+// the screen. The face has its range label already.
+void ShowRange(QWidget& control, std::string_view range, const char* unit, Language language) {
+  const QString text = QtText(kAllowedRange.Text(language, {range, unit}));
+  auto* label = control.parentWidget()->findChild<QLabel*>(kRangeLabel);
+  // The same text means the same range, so tooltip and description are right as well, and a reader
+  // of the screen is not told of a change at each key.
+  if (label->text() == text) {
+    return;
+  }
+  label->setText(text);
+  // The tooltip is the bare range, without words and unit.
+  control.setToolTip(QtText(range));
+  control.setAccessibleDescription(text);
+  // To a reader of the screen the text of an editable combo is a control of its own.
+  if (auto* combo = qobject_cast<QComboBox*>(&control)) {
+    combo->lineEdit()->setAccessibleDescription(text);
+  }
+}
+
+// Focus and selection let the next keystroke replace the whole value. The line edit of a combo
+// passes the focus on to its combo.
+void StartTyping(QLineEdit& box) {
+  box.setFocus();
+  box.selectAll();
+}
 
 }  // namespace
 
@@ -36,7 +81,14 @@
   QWidget* face = settings.Values().RecNewMode ? MakeNewFace() : MakeSettingsFace();
   QVBoxLayout* column = MakeFixedColumn(kWideMargin);
   column->addWidget(face);
-  column->addLayout(MakeOkAndCancel([this] { settings_.CmdOK_Click(); }));
+  column->addLayout(MakeOkAndCancel([this] {
+    settings_.CmdOK_Click();
+    // The value was refused, or the user has thought better of it: either way it is the value that
+    // comes next, also when a click has left the focus on the button.
+    if (settings_.IsOpen()) {
+      StartTyping(cbo_sampl_ != nullptr ? *cbo_sampl_->lineEdit() : *txt_stop_);
+    }
+  }));
 }
 
 QWidget* TavRec::MakeNewFace() {
@@ -62,20 +114,19 @@
   });
   lbl_max_ = MakeHours("Lbl_max");
   lbl_auto_ = MakeHours("Lbl_Auto_0");
-  // The tooltip with the allowed range is set once and does not follow later edits.
-  cbo_sampl_->setToolTip(QtText(settings_.SamplingRange()));
   auto* grid = new QGridLayout(face);
   grid->setContentsMargins(0, 0, 0, 0);
-  AddLine(*grid, kSamplingTime, cbo_sampl_, "s");
+  AddLine(*grid, kSamplingTime, cbo_sampl_, kSamplingUnit);
+  // Shown here for the first time; UpdateWidgets keeps it current.
+  AddRangeLine(*grid, *face);
+  ShowRange(*cbo_sampl_, settings_.SamplingRange(), kSamplingUnit, settings_.TextLanguage());
   AddLine(*grid, "maximum length of file", lbl_max_, "h");
   AddLine(*grid, "Tavrel operates independent for", lbl_auto_, "h");
-  // Spans both columns in a new row below the three lines.
+  // Spans both columns in a new row below all others.
   auto* afterwards = new QLabel(QtText(kOffAfterNewFile.In(settings_.TextLanguage())), face);
   afterwards->setObjectName("Lbl_Afterwards");
   grid->addWidget(afterwards, grid->rowCount(), 0, 1, 2);
-  // Focus and selection let the first keystroke replace the whole sampling time.
-  cbo_sampl_->setFocus();
-  cbo_sampl_->lineEdit()->selectAll();
+  StartTyping(*cbo_sampl_->lineEdit());
   return face;
 }
 
@@ -85,7 +136,6 @@
   txt_stop_ = new SelectingEdit(face);
   txt_stop_->setObjectName("Txt_Stop");
   txt_stop_->setText(QtText(settings_.Values().Txt_Stop));
-  txt_stop_->setToolTip(QtText(settings_.StopRange()));
   // Connected after setText, so the initial stop time is not sent back as an edit.
   connect(txt_stop_, &QLineEdit::textChanged, this, [this](const QString& text) {
     settings_.Txt_Stop_Change(text.toStdString());
@@ -108,12 +158,13 @@
   lbl_auto_ = MakeHours("Lbl_Auto_1");
   auto* grid = new QGridLayout(face);
   grid->setContentsMargins(0, 0, 0, 0);
-  AddLine(*grid, "Stop acquisition after", txt_stop_, "h");
+  AddLine(*grid, "Stop acquisition after", txt_stop_, kStopUnit);
+  // As in the new face, UpdateWidgets keeps the range current from here on.
+  AddRangeLine(*grid, *face);
+  ShowRange(*txt_stop_, settings_.StopRange(), kStopUnit, settings_.TextLanguage());
   AddLine(*grid, "and", cbo_func_, "");
   AddLine(*grid, "Tavrel operates independent for", lbl_auto_, "h");
-  // As in the new face, focus and selection let typing replace the stop time at once.
-  txt_stop_->setFocus();
-  txt_stop_->selectAll();
+  StartTyping(*txt_stop_);
   return face;
 }
 
@@ -160,14 +211,21 @@
 
 // Texts that the user edits are in the widgets already.
 void TavRec::UpdateWidgets() {
-  // Only the computed hours follow the settings, because the edited texts are already shown by
-  // their own controls.
+  // Only the computed hours and the allowed range follow the settings, because the edited texts are
+  // already shown by their own controls.
   const RecordingSettingsValues& now = settings_.Values();
   lbl_auto_->setText(QtText(now.Lbl_Auto));
   // lbl_max_ is nullptr in the settings face.
   if (lbl_max_ != nullptr) {
     lbl_max_->setText(QtText(now.Lbl_max));
   }
+  // Each face has one value to type: the sampling time in the new one, else the stop time.
+  const Language language = settings_.TextLanguage();
+  if (cbo_sampl_ != nullptr) {
+    ShowRange(*cbo_sampl_, settings_.SamplingRange(), kSamplingUnit, language);
+  } else {
+    ShowRange(*txt_stop_, settings_.StopRange(), kStopUnit, language);
+  }
 }
 
 }  // namespace tavrel
